A switch row reports a tap to its delegate with the index path it was given earlier. If a screen puts the row in a table but never gives it a path, the delegate is told about section -1, row -1 and cannot tell which setting changed, although the table knows where the row is.

When no path has been given, the standard tap action should report the row's current position in its table. A path that a screen has set must still be reported exactly as it is, and a row outside any table should still report no index path.

Today onOffBtnPressed flips the switch and hands indexPath_ to the delegate without looking at it. That member starts as IndexPath::none(), which is section -1 and row -1, and it changes only when somebody stores a path in the cell. The comment at the top of the file admits the consequence: the path has to be set before a tap can name its row. A screen that fills the cell without a path gets a switch that flips visibly, followed by a delegate call that identifies no row.

The missing information is available at the time of the tap. A cell on screen sits below a TableView, and TableView already offers indexPathForCell, which takes the cell and gives its index path. So the cell can walk up through superview() until it meets a table and put the question there. I walk the whole chain instead of testing only the direct superview, because then the cell does not depend on how the table arranges its subviews. The walk stops at the nearest table, since that is the one whose rows the delegate would be dealing with.

The main design question is which path wins when both exist. I keep the stored one first. Screens in this program pass a path through makeUpTitleLabel_withIndexPath, and a screen may choose a path that means something to its own data and differs from the table's numbering. Always asking the table would silently change what such a delegate receives. The lookup therefore runs only when stored.isNone() is true, and I note this precedence where the path is stored, because that is where a reader would wonder about it.

I also considered writing the looked-up row into indexPath_ so that later taps could skip the walk. That would be wrong: a table moves rows and reuses cells, so a remembered answer goes stale, and after the first tap it would look just like a path that the screen had chosen. Asking again on each tap costs a short walk up the view tree, which is negligible for something a finger triggers. It also means that the indexPath() accessor keeps returning what was stored, so the cell never claims that a screen gave it a path.

Take a cell with no stored path that its table shows at section 0, row 3. With the present code a tap that turns it on calls the delegate with section -1, row -1 and true. With the new code the delegate gets section 0, row 3 and true. If a row above it is then deleted and the table counts the cell as row 2, the next tap reports row 2. For a cell holding a stored path of section 0, row 2, the delegate receives section 0, row 2 both before and after, wherever the table shows the cell.

Two edge cases end in the old result. A cell with no table above it runs out of superviews, and the helper returns IndexPath::none(), so the delegate hears -1 and -1 as it does now. If a table is found but does not currently count the cell among its rows, its answer is passed on as it is; that is probably none() too, though I still have to check it in indexPathForCell. Without a delegate no lookup happens at all, because it sits inside the existing check.

The flip and the state passed along stay as they are, and flipSwitch still runs before the delegate is called. One small side effect is welcome: the delegate now receives a local copy of the path instead of a reference to the member, so a delegate that gives the cell a new path during the call does not see its argument change. A subclass that overrides onOffBtnPressed keeps its own behaviour, since the new lookup is part of the base action only.

A test should put cells without a path in a real table, tap one that is not in the first row, and expect that row and the flipped state. It should also check that indexPath() is still none() afterwards. A second case should store a path that differs from the table's position and expect the stored path, and a third should tap a cell outside any table and expect none(). The comment at the top of the file has to change as well, because its claim that a path must be set first no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Runs a row whose switch is one button with two pictures, its selected flag holding on or off. A
  * tap goes from the button's closure to onOffBtnPressed, through flipSwitch, and on to the
- * delegate with the stored index path, so that path has to be set before a tap can name its row.
+ * delegate with the stored index path. A cell that was given no path names the row its table
+ * shows it in at the time of the tap; with neither, the delegate gets IndexPath::none().
  * Layout then replaces the switch's x and the title's width with values taken from the content
  * width.
  */
@@ -10,7 +11,26 @@
 #include "Classes/settings/SettingsAppearance.h"
 #include "Platform/ui/Font.h"
 #include "Platform/ui/Image.h"
+#include "Platform/ui/TableView.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
+
+namespace {
+
+// Where the nearest table above the cell has it now; none() for a cell outside any table.
+IndexPath rowInTable(const TableViewCell &cell) {
+  for (Ref<View> v = cell.superview(); v; v = v->superview())
+    if (auto *table = dynamic_cast<const TableView *>(v.get()))
+      return table->indexPathForCell(&cell);
+  return IndexPath::none();
+}
+
+// The row a tap reports. A stored path wins even where the table would give another one, since a
+// screen may have chosen it to suit its own data.
+IndexPath rowForTap(const TableViewCell &cell, const IndexPath &stored) {
+  return stored.isNone() ? rowInTable(cell) : stored;
+}
+
+} // namespace
 
 void OnOffBaseCell::initAlarmSetWithStyle_reuseIdentifier(TableViewCellStyle style,
                                                           const std::string &reuseIdentifier) {
@@ -52,6 +72,7 @@
 }
 
 void OnOffBaseCell::makeUpTitleLabel_withIndexPath(const std::string &text, const IndexPath &indexPath) {
+  // From here on a tap reports this path and the table is not asked; none() makes it ask again.
   indexPath_ = indexPath;
   // This call comes first because it sets a frame of its own, which the next line replaces.
   makeUpTitleLabel(text);
@@ -69,8 +90,12 @@
 
 void OnOffBaseCell::onOffBtnPressed(const Ref<Object> &) {
   bool state = flipSwitch();
-  if (auto d = eventDelegate())
-    d->onOffBaseCellButtonClickWithIndexPath_withState(indexPath_, state);
+  if (auto d = eventDelegate()) {
+    // The row found is not kept in indexPath_: the table may move the cell or reuse it for another
+    // row, and a kept row would then pass for a path that the screen had set.
+    IndexPath row = rowForTap(*this, indexPath_);
+    d->onOffBaseCellButtonClickWithIndexPath_withState(row, state);
+  }
 }
 
 void OnOffBaseCell::makeUpAbailble(bool enabled) {
